When a text setting is saved with a NUL character inside it, the registry value also keeps everything after that NUL, although reading the setting returns just the part before it. If the unseen tail pushes the value past the read limit, even a short setting then reads as absent. Saving such a text should store just the part that a read returns, so that the setting survives.

`WriteString` passes `text.size() + 1` to `RegSetValueExA` as the stored length. A `std::string` can hold NUL characters, and `size()` counts them and whatever follows them. `ReadString` treats the first zero as the end, because it assigns `buffer.data()` to `text` as a C string. The two functions therefore disagree about where a text ends, and the value in the registry carries bytes that `ReadString` never returns.

The tail is mostly just clutter, but it also counts towards the read limit. `ReadString` offers the query `kSettingsTextBuffer` bytes, which is 65536, and a longer value fails with `ERROR_MORE_DATA`. Take a string of `abc` followed by 65533 zeros, as a caller might get from an oversized buffer that it never trimmed. Its size is 65536, so today 65537 bytes are stored and the next `ReadString` returns false, although the text is three characters long. With the length taken up to the first NUL, 4 bytes are stored and `ReadString` gives `abc`. A smaller case is the seven-character string made of `abc`, a NUL and `def`: today it takes 8 bytes, and afterwards it takes 4. It reads back as `abc` both times.

I want the end of a text decided in one place, so I add a small helper, `TextLength`, that returns the index of the first NUL, or the full size when there is none. Both functions use it. Cutting the text in `WriteString` alone would cure the symptom, but the rule would then exist in two forms that could drift apart again. Raising the read limit is no answer either, because a longer tail would still exceed it and the useless bytes would still be stored.

On the reading side the results stay the same. Stored data may lack a terminator, and for that the present code keeps one spare byte and writes a zero after the returned bytes. `TextLength` is bounded by the returned `size`, so neither the spare byte nor the clamp is needed: on success `size` is at most the number of bytes offered. Unterminated data that fills all 65536 bytes still comes back whole. On the writing side, `c_str()` has a zero at the computed length whether the NUL is embedded or is the string's own terminator, so storing `length + 1` bytes always ends the value properly. An ordinary `abc` is still 4 bytes, and an empty text is still 1.

A test should write the padded `abc` under a scratch key and expect `ReadString` to return true with `abc`. It should also query the raw value for the string with `def` after the NUL and expect 4 bytes. A text with no NUL that is too long for the read limit is still stored in full and still reads as absent, which is the documented rule for long values. Whether the in-memory store trims its stored bytes in the same way still has to be checked.

@@ -14,6 +14,13 @@
 constexpr REGSAM kReadAccess = KEY_READ;                                       // 0x20019
 // Write mode adds the rights to create subkeys and set values to the read rights.
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE; // 0x2001F
+
+// A setting's text ends at its first NUL; data without one is text for all of its size bytes.
+// Reading and writing both go by this, so that what is stored is what a later read returns.
+std::size_t TextLength(const char* data, std::size_t size) {
+    const void* end = std::memchr(data, '\0', size);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) : size;
+}
 } // namespace
 
 Persist::Persist(const std::string& keyPath, PersistMode mode) : mode_(mode) {
@@ -54,19 +61,15 @@
 
 bool Persist::ReadString(const std::string& name, std::string& text) {
     if (!key_) return false;
-    // Stored data need not end in a NUL (a REG_BINARY or a carelessly written
-    // REG_SZ), so one byte beyond the buffer is kept for a terminator.
-    std::vector<char> buffer(kSettingsTextBuffer + 1, '\0');
-    // Only kSettingsTextBuffer bytes are offered, so the query never writes the extra byte; a
-    // longer value fails with ERROR_MORE_DATA and reads as false.
-    DWORD size = static_cast<DWORD>(kSettingsTextBuffer);
+    // A value longer than the buffer fails with ERROR_MORE_DATA and reads as false.
+    std::vector<char> buffer(kSettingsTextBuffer);
+    DWORD size = static_cast<DWORD>(buffer.size());
     if (RegQueryValueExA(key_, name.c_str(), nullptr, nullptr,
                          reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return false;
-    // The clamp puts a terminator right after the returned bytes. A REG_SZ already carries its own
-    // zero, so text stops at the first zero in the data.
-    buffer[size <= kSettingsTextBuffer ? size : kSettingsTextBuffer] = '\0';
-    text = buffer.data();
+    // size is now the number of bytes returned. They need not end in a NUL (a REG_BINARY or a
+    // carelessly written REG_SZ), so the search for one stops there.
+    text.assign(buffer.data(), TextLength(buffer.data(), size));
     return true;
 }
 
@@ -79,9 +82,12 @@
 
 void Persist::WriteString(const std::string& name, const std::string& text) {
     if (!key_) return;
+    // Characters after an embedded NUL are not stored: ReadString would never return them, yet
+    // they would count towards its size limit. c_str() has a zero at index length in any case.
+    const std::size_t length = TextLength(text.c_str(), text.size());
     // The stored length counts the terminator: abc is written as 4 bytes.
     RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+                   static_cast<DWORD>(length + 1));
 }
 
 std::unique_ptr<SettingsKey> RegistrySettingsStore::Open(PersistMode mode) {
